The camera simulation accepts values it cannot render. A film side below one pixel, a frame rate of zero, a shutter time or speed that is not a finite number, or a target image too small for the film leads to undefined behaviour instead of an error. Lack of memory for an image goes unnoticed too. Such input, along with a film side too large for the lookup tables, a negative mains frequency or an unsuitable pixel format, should be refused with an error that states the offending value. Valid input must render as it does now.

The simulation has three entry points where outside values arrive: the constructor takes a film side and a CameraShot, RenderAt takes a moment and a target image, and Frame takes a frame number and divides it by Camera.fps. None of these checks what it is given. The numbers go straight into image sizes, table sizes and row positions, so a bad one does not fail where it enters. It fails later, in arithmetic or memory access that no longer says which value was wrong.

The frame rate is the simplest example. CameraShotFor copies s.turntable.cameraFps into the shot as it is, and Frame evaluates frame / Camera.fps. Assuming the rate is a floating-point number, a rate of 0 makes frame 0 the quotient 0 / 0, which is NaN, and frame 5 becomes infinity. RenderAt adds the readout offset to that and passes the result to RenderRow as the start of the exposure. RenderRow probably turns the start into a position in a table, and converting NaN to an integer index is undefined behaviour.

The target image of RenderAt is the second weak point. The loop runs over FilmSide rows and calls target.scanLine(y) for each, whatever the height of the target is. With a film side of 120 and a target of 100 x 100 pixels, the loop asks for row 100, which does not exist, and goes on to row 119. RenderRow probably fills FilmSide pixels in each row too, so even the valid rows would be overrun. That is a write outside the image, and the damage may only show up somewhere unrelated.

In the constructor, a side of 0 yields a null QImage, yet Radii is still forced up to 1 and Angles to 64, so a table is built for a disc that has no pixels. The loop that follows probably samples disc and would then read from a null image. The same null image also appears for a perfectly reasonable side when memory runs out, because QImage does not throw in that case. Frame has the identical gap when it allocates its film.

There is an upper limit as well. RowOf stores int(radius) * (Angles + 1), which is an int product. For a side of 40000 there are 20000 radii and 125664 angles, so the last row starts at 19999 * 125665 = 2513174335, beyond the 32-bit maximum of 2147483647. Only a machine with a lot of memory gets that far, but the overflow is silent when it does. The limit follows from the table layout, so the constructor is the right place to enforce it.

I want invalid input to raise std::invalid_argument with a message that contains the value, and a failed image allocation to raise std::runtime_error. The two are different situations: the first is a mistake by the caller, the second can happen to a correct caller. A constructor has no return value to report through, and Running.resize can already throw when memory is short, so exceptions fit what callers of this class face today. The signatures stay as they are.

The obvious alternative is to repair bad values quietly, in the way that std::max already keeps Radii at 1 or more. I decide against it, because a clamped frame rate or shutter would produce a plausible picture of a camera that nobody asked for. The point of a simulation is that its picture can be trusted. Returning a null image from Frame is no better: it would cover only one of the entry points, and it would lose the reason.

The frame rate check belongs in Frame and not in the constructor. RenderAt works from a moment in seconds and never reads fps, so someone who builds a CameraShot only to call RenderAt may leave the rate at 0 with good reason. Refusing that in the constructor would break a use that works. The shutter time, the rolling shutter, the speed and the mains frequency, on the other hand, matter to any rendering, so checking them once at construction is enough.

I keep the rules for the shot as narrow as I can justify. A shutter of 0 stays valid, and a negative one is refused because an exposure cannot last less than no time. The rolling shutter and the speed only have to be finite, so a platter turning backwards is still accepted. A negative mains frequency is refused: it probably makes the flicker period in the slice count negative, after which std::clamp yields a single slice, and the brightness then hangs on one instant of MainsLight.

CameraShotFor deserves its own check of rpmErrorPercent. If that argument is NaN, trueTurnsPerSecond becomes NaN, and the constructor would refuse it with a message about the platter speed. That would be true but would point at the wrong value. Checking the percentage before the multiplication names the argument that was actually wrong. A non-finite s.turnsPerSecond still reaches the constructor, where the message about the speed is accurate.

For the target I refuse only what cannot work. A target larger than the film has room for every row, so it remains allowed, and the film still lands in its top left corner. For the format I accept RGB32, ARGB32 and ARGB32_Premultiplied, because the rows are written as QRgb and these three store an opaque QRgb unchanged. A format such as RGBA8888 has the right pixel size but a different channel order, so it would show wrong colours today; it is now refused. Both checks run before the loop, so a refused target is left untouched.

The size check has to do its arithmetic in double. For a very large side, the conversion of the angle count to int would overflow before any comparison could catch it. I therefore compute both counts as double, compare the start of the last row with the 32-bit maximum, and only then store them in Radii and Angles. This also moves the two assignments ahead of the painting, so an oversized film is refused before any memory is spent on it. For ordinary sides the values are unchanged: a side of 101 gives 51 radii and 321 angles either way.

With these checks, Frame(0) at a rate of 0 throws "Camera simulation: the frame rate must be above 0 frames per second, not 0". The 100 x 100 target for a film side of 120 throws "Camera simulation: a film of 120 x 120 pixels does not fit an image of 100 x 100". A side of 0 is refused before any image is created. The new exceptions are visible to callers, and Qt does not support exceptions passing through its event loop, so it still has to be checked whether any caller lets user settings through unvalidated and needs a catch.

Tests should pin down both sides of each limit. Sides of 0 and -1 must throw while a side of 1 constructs, a shutter of 0 must be accepted while a negative or NaN shutter throws, and a shot with a frame rate of 0 must still serve RenderAt but not Frame. A target one pixel too narrow must throw and keep its contents, and one that is larger must be accepted. A side of 40000 can be tested cheaply, since the refusal comes before any allocation. The allocation failure itself is hard to provoke reliably, so I would leave that to review.

@@ -2,9 +2,14 @@
 #include "disc/Angles.h"
 #include "disc/PainterDiscCanvas.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +25,57 @@
     return std::clamp(int(std::ceil(shot.shutterSeconds / (flicker / 8))), 1, 64);
 }
 
+// Reports a film, a shot or a moment that cannot be rendered; `why` names the value at fault.
+[[noreturn]] void Refuse(const QString& why)
+{
+    throw std::invalid_argument("Camera simulation: " + why.toStdString());
+}
+
+// Checks what any rendering needs of the shot. The frame rate is left to Frame():
+// RenderAt() does without it.
+void CheckShot(const CameraShot& shot)
+{
+    if (!std::isfinite(shot.shutterSeconds) || shot.shutterSeconds < 0)
+        Refuse(QStringLiteral("the shutter time must be 0 seconds or longer, not %1").arg(shot.shutterSeconds));
+    if (!std::isfinite(shot.rollingShutterMs))
+        Refuse(QStringLiteral("the rolling shutter must be a finite number of milliseconds, not %1")
+                   .arg(shot.rollingShutterMs));
+    if (!std::isfinite(shot.trueTurnsPerSecond))
+        Refuse(QStringLiteral("the platter speed must be a finite number of turns per second, not %1")
+                   .arg(shot.trueTurnsPerSecond));
+    if (shot.mainsHz < 0)
+        Refuse(QStringLiteral("the mains frequency must be 0 Hz (steady light) or higher, not %1").arg(shot.mainsHz));
+}
+
+// Checks that a film of this side can be written into the image as rows of QRgb.
+// A larger image will do: the film fills its top left corner.
+void CheckTarget(const QImage& target, int side)
+{
+    if (target.width() < side || target.height() < side)
+        Refuse(QStringLiteral("a film of %1 x %1 pixels does not fit an image of %2 x %3")
+                   .arg(side)
+                   .arg(target.width())
+                   .arg(target.height()));
+    switch (target.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return;
+    default:
+        Refuse(QStringLiteral("the image must be RGB32 or ARGB32, not QImage format %1").arg(int(target.format())));
+    }
+}
+
+// An image to draw on. QImage tells of a lack of memory only by being null.
+QImage NewFilm(int side)
+{
+    QImage film(side, side, QImage::Format_RGB32);
+    if (film.isNull())
+        throw std::runtime_error("Camera simulation: no memory for an image of " + std::to_string(side) + " x " +
+                                 std::to_string(side) + " pixels");
+    return film;
+}
+
 // Mains light's brightness, 1 on average: it follows the square of the mains voltage.
 double MainsLight(int mainsHz, double seconds)
 {
@@ -34,6 +90,8 @@
     shot.fps = s.turntable.cameraFps;
     shot.shutterSeconds = s.turntable.shutterSeconds;
     shot.rollingShutterMs = s.turntable.rollingShutterMs;
+    if (!std::isfinite(rpmErrorPercent))
+        Refuse(QStringLiteral("the speed error must be a finite percentage, not %1").arg(rpmErrorPercent));
     shot.trueTurnsPerSecond = s.turnsPerSecond * (1 + rpmErrorPercent / 100);
     shot.mainsHz = s.turntable.strobeMainsHz;
     return shot;
@@ -42,12 +100,23 @@
 CameraSimulation::CameraSimulation(const DiscDesign& design, int side, const CameraShot& shot)
     : Camera(shot), FilmSide(side)
 {
-    QImage disc(side, side, QImage::Format_RGB32);
+    CheckShot(shot);
+    if (side < 1)
+        Refuse(QStringLiteral("the film must be at least 1 pixel wide, not %1").arg(side));
+
+    // RowOf keeps the start of a radius row in 32 bits, so the start of the last row has to fit.
+    // Counted in double: a side far too large would overflow an int before the check.
+    const double radii = std::ceil(side / 2.0);
+    const double angles = std::max<double>(64, std::ceil(2 * Pi * radii));
+    if ((radii - 1) * (angles + 1) > std::numeric_limits<std::int32_t>::max())
+        Refuse(QStringLiteral("a film %1 pixels wide is too large for the lookup tables").arg(side));
+    Radii = int(radii);
+    Angles = int(angles);
+
+    QImage disc = NewFilm(side);
     disc.fill(Platter);
     PaintDiscFilling(disc, design, false);
 
-    Radii = std::max(1, int(std::ceil(side / 2.0)));
-    Angles = std::max(64, int(std::ceil(2 * Pi * Radii)));
     Running.resize(size_t(Radii) * size_t(Angles + 1));
     const double centre = side / 2.0;
     for (int r = 0; r < Radii; ++r) {
@@ -73,6 +142,7 @@
             if (angle < 0)
                 angle += 2 * Pi;
             const size_t at = size_t(y) * size_t(side) + size_t(x);
+            // Cannot overflow: the side was checked for this above.
             RowOf[at] = int(radius) * (Angles + 1);
             AngleOf[at] = float(std::min(angle / (2 * Pi) * Angles, Angles - 1e-3));
         }
@@ -158,6 +228,9 @@
 
 void CameraSimulation::RenderAt(double seconds, QImage& target) const
 {
+    if (!std::isfinite(seconds))
+        Refuse(QStringLiteral("the moment must be a finite number of seconds, not %1").arg(seconds));
+    CheckTarget(target, FilmSide);
     const double readout = Camera.rollingShutterMs / 1000;
     for (int y = 0; y < FilmSide; ++y)
         RenderRow(y, seconds + readout * y / FilmSide, reinterpret_cast<QRgb*>(target.scanLine(y)));
@@ -165,7 +238,9 @@
 
 QImage CameraSimulation::Frame(int frame) const
 {
-    QImage film(FilmSide, FilmSide, QImage::Format_RGB32);
+    if (!std::isfinite(Camera.fps) || Camera.fps <= 0)
+        Refuse(QStringLiteral("the frame rate must be above 0 frames per second, not %1").arg(Camera.fps));
+    QImage film = NewFilm(FilmSide);
     RenderAt(frame / Camera.fps, film);
     return film;
 }
